The table tests reject unknown names mostly through strings picked by hand, so a lookup that wrongly accepts a truncated, extended or slightly altered form of some other tag or event name could go unnoticed. Nothing checks that a known name is found when it is only the start of a longer text either. Please cover both for every known tag and every known event type: the name must be found from its length alone, and close variants of it must be unknown. Event names in the wrong ASCII case must miss too. The engine itself should not change.

The tests that reject names work from strings somebody thought of. On the tag side, `NamesOutsideTheTableAreUnknown` starts with 64 letters `a` and 100000 letters `d`. On the event side, the matching test has 100000 letters `c` and prefixes such as "compositio". These are useful samples, but they exercise the bisection only around the entries they happen to resemble. A mistake in how two names of different length are compared could show at one entry and stay hidden at its neighbours.

There is a second gap. `tag_lookup` and `event_type_lookup` take a pointer and a length, so a caller may hand over a slice of a larger buffer, and a parser probably does exactly that. A name passed as a whole string has a NUL just past its end, so an implementation that quietly relied on that NUL would still look right. Only a name followed directly by more text shows whether the length is respected.

Both gaps are about where a name ends, so I want one systematic check per table that walks the list of known rows. Adding more literals to the existing lists would be the smaller step, but it would again depend on someone choosing the right names, and a newly added tag would get no such coverage. Deriving the strings from each row means that a new row is covered as soon as it is listed. The existing hand-picked cases stay, because oversized names are a different concern.

A helper, `near_misses`, builds seven strings from a name: the last byte missing, replaced by `x`, given its top bit, or doubled; a space or a NUL appended; and the first letter doubled. Returning a `std::vector<std::string>` lets the tag and event tests share it, at the cost of including `<vector>`. I prefer that to repeating the same seven expressions in two loops, where the two sets could drift apart.

The derived strings must not be known names themselves, which rules out one obvious variant. Dropping the first letter turns "thead" into "head" and "col" into "ol", and both results are real tags, so the test would fail against a correct table. I leave that variant out and say why in the comment. The seven that remain are safe for the 45 tags and 22 event types. The shortest names are safe as well: "a" and "p" become the empty string when their last letter goes, and that is unknown too.

Take "thead" as an example. The helper gives "thea", "theax", "thea" followed by the byte 0xE4, "theadd", "thead " with a space, "thead" with a NUL counted in its length, and "tthead". Each must give `TagId::None`. For the slice, "div" becomes the text "divx>" passed with length 3, and the answer must be id 7. A lookup that read on to the terminator would see "divx>" and miss. At present neither test shown by these names derives its inputs from the rows, so such strings are tried only where someone wrote them out.

Events get the same treatment plus a check on case, because their names are matched exactly while tag names fold ASCII letters. The existing `upper` and `mixed` helpers supply "CLICK" and "ClIcK" for "click", and both must give `EventType::None`. Every event name starts with a lower-case letter, so neither spelling can equal the original. For the slice, "clickx>" with length 5 must still answer code 1.

When something fails, the trace has to name the row and the exact variant, so each loop records the known name and each inner step records the derived string. The comment at the top of the file lists what is checked, so it should mention the slices and the near misses as well. No engine code has to move: the lookups are documented as comparing other bytes exactly and event names case-sensitively, and the new checks only pin that down for every row.

@@ -3,7 +3,9 @@
  * ids and flag bits in any ASCII case, and event names must match exactly and map to fixed codes
  * with their bubbling and their mouse or key kind. Engine constants must keep their numbers.
  * Unknown names, null pointers, oversized lengths and out-of-range ids must answer None, an empty
- * name or zero. The static_asserts tie each list's length to the engine's count.
+ * name or zero. Every known name must also be found as a slice of a longer text, while a set of
+ * strings one byte away from it must miss. The static_asserts tie each list's length to the
+ * engine's count.
  */
 #include "dom/tables.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dunmere::dom {
 namespace {
@@ -75,6 +78,36 @@
     const auto id = static_cast<TagId>(row.id);
     EXPECT_EQ(tag_name(id), row.name);
     EXPECT_EQ(tag_flags(id), row.flags);
+  }
+}
+
+// Strings one byte away from a known name, none of them a known name itself. Dropping the first
+// letter is left out: "thead" would become "head" and "col" would become "ol", both real tags.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string full(name);
+  const std::string stem = full.substr(0, full.size() - 1);
+  return {
+      stem,                                          // last byte missing
+      stem + 'x',                                    // last byte replaced
+      stem + static_cast<char>(full.back() | 0x80),  // last byte with its top bit set
+      full + full.back(),                            // last byte doubled
+      full + ' ',
+      full + '\0',
+      full.front() + full,                           // first letter doubled
+  };
+}
+
+TEST(TagTable, EveryNameIsFoundInsideLongerTextAndItsNearMissesAreUnknown) {
+  for (const TagRow& row : known_tags) {
+    SCOPED_TRACE(row.name);
+    const std::string_view name = row.name;
+    // Only the length ends the name here: the next byte is a letter, not a NUL.
+    const std::string text = std::string(name) + "x>";
+    EXPECT_EQ(static_cast<int>(tag_lookup(text.data(), name.size())), row.id);
+    for (const std::string& miss : near_misses(name)) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(lookup(miss), TagId::None);
+    }
   }
 }
 
@@ -171,6 +204,22 @@
     EXPECT_EQ(event_is_mouse(type), row.mouse);
     // Only keydown (9) and keyup (10) count as key events.
     EXPECT_EQ(event_is_key(type), row.code == 9 || row.code == 10);
+  }
+}
+
+TEST(EventTable, EveryNameIsFoundInsideLongerTextAndItsNearMissesAreUnknown) {
+  for (const EventRow& row : known_events) {
+    SCOPED_TRACE(row.name);
+    const std::string_view name = row.name;
+    const std::string text = std::string(name) + "x>";
+    EXPECT_EQ(static_cast<int>(event_type_lookup(text.data(), name.size())), row.code);
+    // Case matters for events: "CLICK" and "ClIcK" must both miss.
+    EXPECT_EQ(lookup_event(upper(name)), EventType::None);
+    EXPECT_EQ(lookup_event(mixed(name)), EventType::None);
+    for (const std::string& miss : near_misses(name)) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(lookup_event(miss), EventType::None);
+    }
   }
 }
 
